The decoder can report how often each of its guards fires, but the tests that go through the frame fixture have no way to receive those counts. A frame can decode to the right samples while a guard fires unnoticed, and a plane that stays untouched does not say which guard stopped it. Let a test ask the fixture for the counts. Check that well-formed frames leave them at zero, and that a section count past the data, a plane running off the end, a plane outside the data and a motion source outside the reference are counted.

The fixture's `Decode` is the usual way for a test here to run a frame. It copies the caller's bytes into `data_`, works out the byte count, lays out the current and reference planes, and calls `DecodeVideoFrame`. That call ends with the `header` argument, so the last parameter of the decoder, an optional `VideoChecks` pointer, takes its default of null. Any count the decoder could have made is therefore never made.

That matters because the decoder is designed to be quiet about trouble. Its guards end a plane, clamp a position or skip a section, and then it returns normally. `VideoChecks` exists to make those events visible, and its contract is simple: a well-formed frame leaves every count at 0, and each guard that fires adds one to its own count. Sample comparisons alone cannot show either half of that contract.

The truncated early-revision frame is a good example. Today the test drops four bytes from the luma stream, decodes, and checks only that the chroma planes are untouched. The same result would appear if chroma were skipped for an unrelated reason. With a record passed in, `readPastEnd` must be 1, which ties the result to the cause that the test describes in its comment.

The test that claims only the luma section has the same weakness. It passes `lumaSection` as the size, so luma lies wholly inside the data and the first chroma plane would start exactly at its end. The present checks see luma drawn and chroma untouched. With the record, `planeOutsideData` is 1 and the total is 1 as well, so the luma plane must have finished without a guard of its own, and the two chroma planes must be skipped as one event.

I want the record to be optional rather than something the fixture always owns and passes. Playback passes null, so the tests that decode without a record should keep running the decoder in that form. A trailing parameter on `Decode` with a null default does this: calls with three or four arguments keep their meaning, and a test that cares about the counts declares its own record.

An owned record would also raise the question of when to reset it. The decoder only ever adds, and one record may collect the counts of several frames, so ownership by the test is clearer. A test can start from a zeroed `VideoChecks checks{}` and decide for itself whether to share it between decodes.

The new parameter has to come after `size`, which already has a default. A test that wants the counts for a whole vector would then have to write `0xFFFFFFFF` just to reach the last argument. I prefer to name that value `WholeVector` inside the fixture and use the name in the default and in the comparison. The value itself stays the same, so the computation of `bytes` gives the same result as before.

For well-formed data, the round trip over small and odd sizes is the best existing place to look. It covers both revision forms through the `early` flag, and a zero total there says that no guard took part in the result. The check sits directly after the decode, before the sample comparison.

The round trip does not combine the flags, so I also want a small table of 16 x 16 frames: a plain latest-revision frame, the same data with `Grayscale`, a frame with an alpha section that is decoded, the same frame with the section skipped, and an early-revision frame. Grayscale and a skipped alpha section both leave bytes undecoded on purpose, so they are the cases in which a count could wrongly be made. Each of the five should total 0.

For damaged section counts, setting the byte at offset 3 to `0x7F` is enough. The count is stored least significant byte first, so this makes it at least `0x7F000000`, far more than a 16 x 16 frame can hold. At offset 0 the data has the luma length when there is no alpha section and the alpha count when there is one, so the same change damages either section. The first decode should bring `badSection` to 1. A second decode with the same record should bring it to 2, which also pins down that the decoder adds to a record and does not clear it.

The motion case needs two positions for one block. A `MotionCopyBlock(-1, 0)` in the second block column starts at column 8 and reads from column 7, which is inside the reference, so the total stays 0 and the sample at (8, 0) equals the reference sample at index 7. In the first column the same block would read from column -1. That source has to be clamped, so `motionClamped` is 1 and the total is 1.

The clamped case should also show that decoding goes on, because this guard does not end the plane. The remaining luma blocks are solid fills of colour 1, so the sample at (15, 15) must be 1. I do not assert what the clamped block itself contains, since the count and the continued decoding are what this test is about.

I keep the assertions to what the contract states for each count. In the truncated frame I check `readPastEnd` and not the total, because the zeros read past the end may lead to other counts, such as an exhausted stream, and the chroma planes then have no valid start either. For the damaged section counts I likewise look at `badSection` alone. An exact total is reserved for frames where the contract leaves a single possible event, or none.

Two smaller things follow. The tests now name `VideoChecks` directly, so `video/video_checks.h` should be included here, although `video/decode_frame.h` already brings it in. The opening comment describes how tests use the fixture, so it should mention the record too. No expectation that exists today is weakened, and the new parameter changes nothing for calls that leave it out.

@@ -4,7 +4,9 @@
  * that size and runs the decoder over them. Its current buffers start as 0xEE, so a test can prove
  * that samples were written, or that a skipped plane was left alone. Most tests build planes, join
  * them with BuildVideoFrame, decode once, then read samples and the map back through the fixture.
- * Since the buffers are not reset between decodes, each scenario takes a new fixture.
+ * Since the buffers are not reset between decodes, each scenario takes a new fixture. A test that
+ * also wants to know which of the decoder's guards fired hands Decode a VideoChecks record; without
+ * one the decoder runs as it does in playback, counting nothing.
  */
 #include "video/decode_frame.h"
 
@@ -16,6 +18,7 @@
 
 #include "tests/support/video_plane_builder.h"
 #include "tests/video/video_test_util.h"
+#include "video/video_checks.h"
 
 namespace zarn {
 namespace {
@@ -67,18 +70,23 @@
     for (std::uint8_t& p : alpha_[1]) p = static_cast<std::uint8_t>(random());
   }
 
+  // The size that makes Decode pass on all of its data.
+  static constexpr std::uint32_t WholeVector = 0xFFFFFFFF;
+
   // Returns the decoder's end pointer, which points into data_ and not into the caller's vector,
   // so compare it with data(). The next call replaces data_ and with it the meaning of earlier
   // pointers. The default size stands for the whole vector; a smaller one makes the decoder see
-  // only the front of it.
+  // only the front of it. The decoder adds its guard counts to checks when that is not null; the
+  // record belongs to the test, which may use one for several decodes.
   const std::uint8_t* Decode(const std::vector<std::uint8_t>& data, OpenFlags working, OpenFlags header,
-                             std::uint32_t size = 0xFFFFFFFF) {
+                             std::uint32_t size = WholeVector, VideoChecks* checks = nullptr) {
     data_ = data;
-    const std::uint32_t bytes = size == 0xFFFFFFFF ? static_cast<std::uint32_t>(data_.size()) : size;
+    const std::uint32_t bytes = size == WholeVector ? static_cast<std::uint32_t>(data_.size()) : size;
     const PlaneSet current = PlaneSetAt(blocks_[0].data(), g_.lumaPitch, g_.lumaRows);
     const PlaneSet reference = PlaneSetAt(blocks_[1].data(), g_.lumaPitch, g_.lumaRows);
     return DecodeVideoFrame(current, reference, alpha_[0].data(), alpha_[1].data(), map_.data(), g_.width, g_.height,
-                            g_.lumaPitch, g_.lumaRows, data_.data(), bytes, false, buffers_.get(), working, header);
+                            g_.lumaPitch, g_.lumaRows, data_.data(), bytes, false, buffers_.get(), working, header,
+                            checks);
   }
 
   // Plane builder options for the luma (or alpha) plane and a chroma plane.
@@ -243,7 +251,10 @@
       const auto data = BuildVideoFrame({}, !early, plane(f.LumaOptions(early), f.LumaColumns(), f.LumaBlockRows(), y),
                                         plane(f.ChromaOptions(early), f.ChromaColumns(), f.ChromaBlockRows(), cr),
                                         plane(f.ChromaOptions(early), f.ChromaColumns(), f.ChromaBlockRows(), cb));
-      f.Decode(data, early ? EarlyRevision : 0, 0);
+      VideoChecks checks{};
+      f.Decode(data, early ? EarlyRevision : 0, 0, FrameFixture::WholeVector, &checks);
+      // The samples must come out right without the help of any guard.
+      EXPECT_EQ(checks.Total(), 0u);
       const std::uint32_t lumaWidth = f.LumaColumns() * 8, lumaHeight = f.LumaBlockRows() * 8;
       // Mismatches are counted and checked once, so a broken plane gives one failure instead of
       // one per sample.
@@ -379,7 +390,10 @@
   // Drops the last four bytes of the luma stream. The chroma streams passed below are empty, so
   // nothing follows for the reader to run into.
   luma.resize(luma.size() - 4);
-  f.Decode(BuildVideoFrame({}, false, luma, {}, {}), EarlyRevision, 0);
+  VideoChecks checks{};
+  f.Decode(BuildVideoFrame({}, false, luma, {}, {}), EarlyRevision, 0, FrameFixture::WholeVector, &checks);
+  // Only this count is checked: the zeros read past the end may set off other guards as well.
+  EXPECT_EQ(checks.readPastEnd, 1u);
   EXPECT_TRUE(f.ChromaUntouched());
 }
 
@@ -388,9 +402,84 @@
   const auto data = BuildVideoFrame({}, true, f.SolidLuma(1, false), f.SolidChroma(2, false), f.SolidChroma(3, false));
   // Claim only the luma section: the chroma planes lie beyond the data and are skipped.
   const std::uint32_t lumaSection = data[0] | data[1] << 8;
-  f.Decode(data, 0, 0, lumaSection);
+  VideoChecks checks{};
+  f.Decode(data, 0, 0, lumaSection, &checks);
   EXPECT_EQ(f.Luma(15, 15), 1);
   EXPECT_TRUE(f.ChromaUntouched());
+  // The first chroma plane starts at the end of the data; it and the second are skipped as one event.
+  EXPECT_EQ(checks.planeOutsideData, 1u);
+  EXPECT_EQ(checks.Total(), 1u);
+}
+
+// Planes left out on purpose, by Grayscale or by an alpha section that is not wanted, are no damage.
+TEST(DecodeVideoFrame, WellFormedFramesCountNothing) {
+  FrameFixture probe(16, 16);
+  const auto luma = probe.SolidLuma(1, false);
+  const auto chroma = probe.SolidChroma(2, false);
+  const auto earlyChroma = probe.SolidChroma(2, true);
+  const auto latest = BuildVideoFrame({}, true, luma, chroma, chroma);
+  const auto withAlpha = BuildVideoFrame(luma, true, luma, chroma, chroma);
+  const auto early = BuildVideoFrame({}, false, probe.SolidLuma(1, true), earlyChroma, earlyChroma);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    OpenFlags working, header;
+  };
+  const Case cases[] = {
+      {"latest revision", latest, 0, 0},
+      {"grayscale", latest, Grayscale, 0},
+      {"alpha decoded", withAlpha, HasAlpha, HasAlpha},
+      {"alpha skipped", withAlpha, 0, HasAlpha},
+      {"early revision", early, EarlyRevision, 0},
+  };
+  for (const Case& c : cases) {
+    FrameFixture f(16, 16);
+    VideoChecks checks{};
+    f.Decode(c.data, c.working, c.header, FrameFixture::WholeVector, &checks);
+    EXPECT_EQ(checks.Total(), 0u) << c.name;
+  }
+}
+
+TEST(DecodeVideoFrame, SectionCountsPastTheEndAddUpInOneRecord) {
+  FrameFixture first(16, 16);
+  const auto luma = first.SolidLuma(1, false);
+  const auto chroma = first.SolidChroma(2, false);
+  // Offset 3 is the most significant byte of the first count, so either count becomes far larger
+  // than the data.
+  auto badLuma = BuildVideoFrame({}, true, luma, chroma, chroma);
+  badLuma[3] = 0x7F;
+  auto badAlpha = BuildVideoFrame(luma, true, luma, chroma, chroma);
+  badAlpha[3] = 0x7F;
+  VideoChecks checks{};
+  first.Decode(badLuma, 0, 0, FrameFixture::WholeVector, &checks);
+  EXPECT_EQ(checks.badSection, 1u);
+  // The decoder adds to the record and does not clear it.
+  FrameFixture second(16, 16);
+  second.Decode(badAlpha, HasAlpha, HasAlpha, FrameFixture::WholeVector, &checks);
+  EXPECT_EQ(checks.badSection, 2u);
+}
+
+TEST(DecodeVideoFrame, MotionOutsideTheReferenceIsCounted) {
+  FrameFixture f(16, 16);
+  const auto chroma = f.SolidChroma(2, false);
+  // Solid luma except for one block of the top row, which copies from one sample to its left.
+  auto frame = [&](std::size_t column) {
+    Rows rows = UniformRows(f.LumaColumns(), f.LumaBlockRows(), SolidFillBlock(1));
+    rows[0][column] = MotionCopyBlock(-1, 0);
+    return BuildVideoFrame({}, true, BuildVideoPlane(f.LumaOptions(false), rows), chroma, chroma);
+  };
+  // From the second column the source starts at sample 7, inside the reference.
+  VideoChecks inside{};
+  f.Decode(frame(1), 0, 0, FrameFixture::WholeVector, &inside);
+  EXPECT_EQ(f.Luma(8, 0), f.reference()[7]);
+  EXPECT_EQ(inside.Total(), 0u);
+  // From the first column it would start at sample -1. The clamp is counted and decoding goes on.
+  FrameFixture edge(16, 16);
+  VideoChecks outside{};
+  edge.Decode(frame(0), 0, 0, FrameFixture::WholeVector, &outside);
+  EXPECT_EQ(outside.motionClamped, 1u);
+  EXPECT_EQ(outside.Total(), 1u);
+  EXPECT_EQ(edge.Luma(15, 15), 1);
 }
 
 }  // namespace
